Text effect commands accept colours only as literal values. A theme colour name such as "accent2" is refused as a fill and quietly ignored in a shadow, glow or outline object, so hand-made effects cannot match the document's theme as the named styles do. Gradients are just as limited: an entry that gives its colour with a position or transparency is skipped. Please accept theme colour names wherever these effects take a colour, and gradient entries with "color" and optional "pos" and "transparency". Entries without a position should spread evenly between their neighbours, and plain colour lists must keep their present spacing.

Every colour in these effects ends in `doc::Rgb::parse`. The `colour` helper calls it for the object forms and for gradient entries, and `read_fill` and `read_outline` call it directly for their string forms. The parser is given a string and no document, so it probably has no way to answer "accent2". The theme is nevertheless at hand: `read_edit` takes `document.settings.theme_colors`, hands it to `art_style`, and picks one accent from it for the glow.

What happens to a name today depends on the place. As the whole fill or the whole outline it fails with bad parameters. In a shadow object the failed parse leaves `s.color` as it was, in an outline object the line stays black, and in a glow object `value_or(accent)` supplies the accent. Those last three succeed with a colour the caller did not ask for, which is worse than an error because nothing points to the cause.

The gradient has a second gap. `doc::GradStop` holds a position, a colour and a transparency, but the loop in `read_fill` passes each item straight to `colour`, which accepts only strings. An object entry is therefore skipped, positions always come from the index, and every stop is built with transparency 0. If all the entries are objects, the stop list is empty, `sanitized()` returns nothing for a gradient without stops, and the request removes the fill that the text had.

The two gaps belong together, because a gradient that follows the theme usually needs both a theme name and a say in where each colour sits. I want one reader for colours that knows the theme, and one reader for gradient entries built on top of it.

For the colours I introduce a small class, `Colours`, built once in `read_edit` from the theme and passed to the four readers that need it. Its `parse` tries `doc::Rgb::parse` first and looks for a theme name only when that fails, so any string that is readable today keeps its meaning. Its `read` keeps the rule of the old helper that a missing, non-string and unreadable value all look the same, and the callers keep their own answers to that. A free function with an extra theme argument would also work, but the slot lookup and the glow's accent need the same theme, so one object is tidier.

The names follow the slot order that `DEFAULT_THEME_COLORS` documents: dark 1, light 1, dark 2, light 2, accents 1 to 6, hyperlink and followed hyperlink. I spell them "dark1", "accent1", "followedHyperlink" and so on, and match them exactly, case included, as `art_style` does with style names. A `static_assert` ties the length of the name list to the length of the default colours, so the index into the defaults cannot run past the end.

A theme may hold fewer than twelve colours. `art_style` uses the default theme colour for a slot that the list lacks, and I do the same for names. That also makes `FALLBACK_ACCENT` redundant: its value is 0x15, 0x60, 0x82, which is exactly the default colour in slot 4. The glow's accent can go through the same lookup and come out the same for any theme.

The effect records store plain `Rgb` values, so a name is resolved when the command runs and the resulting colour is what gets stored. A later change of theme does not recolour the text. Storing a reference to the slot would need a change to the model and its JSON form, which is far beyond this job. The comment at the top of the file should state this, since a caller could reasonably expect otherwise.

For gradients, an entry may be a colour string as before, or an object with "color", "pos" and "transparency". These are the keys the model itself uses for a stop, so there is no second vocabulary to learn. An object without a readable colour is skipped, just as an unreadable string is, and it does not count towards the limit of ten. I considered refusing it, but the loop's existing rule is to pass over what it cannot read, and mixing two policies in one list would be confusing.

Positions need the most care. The first entry without a position goes to 0, the last to 100, and a run of entries without positions is spaced evenly between the positioned entries on either side. I clamp a given position into 0 to 100 before using it. Otherwise a "pos" of 500 would push its neighbours far out, and the later cleaning would pile them up at 100. Transparency has no influence on other stops, so it can be left to `sanitized()`, which already limits it.

A plain list must not move. The present code computes `i * 100 / last`, where `last` is at least 1. With no positions given, the new interpolation runs from 0 to 100 over the same number of steps and does the same multiplication and division in float, so three colours still sit at 0, 50 and 100 and four at 0, about 33.3, about 66.7 and 100. A single colour is first and last at once. Because the first entry is placed before the last one is checked, it stays at 0.

Take the fill `{"gradient": ["accent1", {"color": "FFFFFF", "pos": 80}, "accent2"]}` in a document with the default theme. Under the present lines the object is skipped, and the two names are most likely unreadable as well, so no stops remain and the fill is removed. Under the new lines the stops are 156082 at 0, FFFFFF at 80 and E97132 at 100, with the default angle of 90. Likewise, the shadow `{"color": "accent2"}` is black today and becomes E97132.

Positions given in descending order are not an error. Entries at 100, unset and 0 become 100, 50 and 0, and `sanitized()` then sorts the stops by position. The wrappers need no code of their own, because `text_fill` and `text_outline` pass their values on to `text_effects`. No new top-level parameter key is read either. That matters because the keys a handler looks up in its parameters are held against its command's listed text. That text probably deserves a mention of the new forms, but it lives elsewhere.

Tests should pin down a theme name in each of the five places: the fill, the outline, the shadow colour, the glow colour and a gradient entry. They should also cover a short theme falling back to the default colour, and an unknown name still being refused as a fill. For gradients I would check the example above, a run of unplaced entries between two placed ones, a position above 100, a single colour at 0, and a plain list of three still at 0, 50 and 100. An object entry without a colour should be skipped without using up the limit of ten.

@@ -1,5 +1,13 @@
 // Text effects: fill, outline, shadow, glow and reflection of characters,
 // the named WordArt styles, and the style, fill and outline wrappers.
+//
+// Wherever an effect takes a colour, the command may give a literal colour or
+// the name of a theme colour ("accent2"). A name is resolved against the
+// document's theme when the command runs and the resulting colour is stored,
+// so a later change of theme does not recolour the text.
+//
+// A gradient is a list of entries, each a colour or an object
+// {"color", "pos", "transparency"}, of which only the colour is needed.
 
 #include "base/try.h"
 #include "doc/document/document.h"
@@ -15,23 +23,35 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brivel::engine::cmd::wordart {
 namespace {
 
-// Colours after the tenth readable one are ignored and cause no error.
+// Gradient entries after the tenth readable one are ignored and cause no error.
 constexpr size_t MAX_GRADIENT_COLORS = 10;
 constexpr float DEFAULT_GRADIENT_ANGLE = 90;
 constexpr float DEFAULT_OUTLINE_WIDTH = 0.75F;
 constexpr float DEFAULT_GLOW_SIZE = 5;
 constexpr float DEFAULT_GLOW_TRANSPARENCY = 60;
 constexpr double MAX_GLOW = 150;
-// Counted from zero, so the fifth theme colour. A theme with fewer than five colours gives the
-// fallback below.
+// The names by which a command refers to the theme colours, in slot order. They are matched
+// exactly, case included, like the names of the WordArt styles.
+constexpr std::array<std::string_view, 12> THEME_COLOR_NAMES = {
+    "dark1",   "light1",  "dark2",   "light2",  "accent1",   "accent2",
+    "accent3", "accent4", "accent5", "accent6", "hyperlink", "followedHyperlink",
+};
+// Every name needs a default colour for themes that lack its slot.
+static_assert(THEME_COLOR_NAMES.size() == doc::wordart::DEFAULT_THEME_COLORS.size());
+// The slot of "accent1", the colour of a glow that names none.
 constexpr size_t ACCENT_SLOT = 4;
-const doc::Rgb FALLBACK_ACCENT{0x15, 0x60, 0x82};
 
 // What a parameter does to one part of the effects: nothing when absent;
 // an empty inner value removes the part, a value sets it.
@@ -45,12 +65,39 @@
   return Change<T>{std::optional<T>{}};
 }
 
-// Missing, non-string and unreadable values look the same to the caller, who decides what they
-// mean: a gradient skips them, a solid fill is refused, and a shadow keeps the colour it has.
-std::optional<doc::Rgb> colour(const json::Value* value) {
-  if (!value || !value->is_string()) return std::nullopt;
-  return doc::Rgb::parse(value->string_value());
-}
+// Reads the colours of one command against the theme of its document. It only borrows the theme,
+// so it must not outlive the document's list.
+class Colours {
+ public:
+  explicit Colours(std::span<const doc::Rgb> theme) : m_theme(theme) {}
+
+  doc::Rgb accent() const { return slot(ACCENT_SLOT); }
+
+  // A literal colour is tried first, so a theme name can never change the meaning of a text that
+  // is a colour by itself.
+  std::optional<doc::Rgb> parse(const std::string& text) const {
+    if (auto literal = doc::Rgb::parse(text)) return *literal;
+    for (size_t i = 0; i < THEME_COLOR_NAMES.size(); ++i) {
+      if (THEME_COLOR_NAMES[i] == text) return slot(i);
+    }
+    return std::nullopt;
+  }
+
+  // Missing, non-string and unreadable values look the same to the caller, who decides what they
+  // mean: a gradient skips them, a solid fill is refused, and a shadow keeps the colour it has.
+  std::optional<doc::Rgb> read(const json::Value* value) const {
+    if (!value || !value->is_string()) return std::nullopt;
+    return parse(value->string_value());
+  }
+
+ private:
+  // A slot that the theme lacks takes the default theme colour, as it does in the named styles.
+  doc::Rgb slot(size_t index) const {
+    return index < m_theme.size() ? m_theme[index] : doc::wordart::DEFAULT_THEME_COLORS[index];
+  }
+
+  std::span<const doc::Rgb> m_theme;
+};
 
 // A number taken as a 32-bit float, when that is finite.
 std::optional<float> number(const json::Value* value) {
@@ -62,39 +109,88 @@
   return f;
 }
 
+// One gradient entry as the command gave it. The position stays empty until place_stops derives
+// it from the neighbours.
+struct StopEntry {
+  doc::Rgb color;
+  std::optional<float> pos;
+  float transparency = 0;
+};
+
+// An entry is a colour, or an object with the keys of a stored stop. Without a readable colour
+// there is no stop, whatever else the object says.
+std::optional<StopEntry> read_stop(const json::Value& item, const Colours& colours) {
+  const bool detailed = item.is_object();
+  const std::optional<doc::Rgb> c = colours.read(detailed ? item.get("color") : &item);
+  if (!c) return std::nullopt;
+  StopEntry entry{*c, std::nullopt, 0};
+  if (detailed) {
+    // Clamped at once, because the entries without a position are spaced from this one. The
+    // transparency affects no other stop and is left to sanitized().
+    if (auto pos = number(item.get("pos"))) entry.pos = std::clamp(*pos, 0.0F, 100.0F);
+    entry.transparency = number(item.get("transparency")).value_or(0);
+  }
+  return entry;
+}
+
+// Gives every entry a position: the first stands at 0 and the last at 100 unless they say
+// otherwise, and entries without a position spread evenly between the placed ones around them.
+void place_stops(std::vector<StopEntry>& entries) {
+  if (entries.empty()) return;
+  // The order matters for a single entry, which is first and last at once and stands at 0.
+  if (!entries.front().pos) entries.front().pos = 0.0F;
+  if (!entries.back().pos) entries.back().pos = 100.0F;
+  // The last placed entry seen so far.
+  size_t from = 0;
+  for (size_t to = 1; to < entries.size(); ++to) {
+    if (!entries[to].pos) continue;
+    const float start = *entries[from].pos;
+    const float distance = *entries[to].pos - start;
+    const float steps = static_cast<float>(to - from);
+    // Three plain colours give 0, 50 and 100. The distance is negative when the placed entries
+    // descend; sanitized() sorts the stops afterwards.
+    for (size_t i = from + 1; i < to; ++i)
+      entries[i].pos = start + distance * static_cast<float>(i - from) / steps;
+    from = to;
+  }
+}
+
+// The gradient fill of an object whose "gradient" is this list. A list without any readable entry
+// leaves no stops, and sanitized() then gives nothing, which removes the fill.
+Change<doc::TextFill> read_gradient(const json::Value& fill, const json::Array& list, const Colours& colours) {
+  std::vector<StopEntry> entries;
+  for (const json::Value& item : list) {
+    // Counts the entries accepted so far, so unreadable ones are skipped without using up the
+    // limit.
+    if (entries.size() == MAX_GRADIENT_COLORS) break;
+    if (auto entry = read_stop(item, colours)) entries.push_back(*entry);
+  }
+  place_stops(entries);
+  std::vector<doc::GradStop> stops;
+  stops.reserve(entries.size());
+  for (const StopEntry& entry : entries)
+    stops.push_back(doc::GradStop{*entry.pos, entry.color, entry.transparency});
+  const float angle = number(fill.get("angle")).value_or(DEFAULT_GRADIENT_ANGLE);
+  return Change<doc::TextFill>{doc::TextFill::gradient(std::move(stops), angle).sanitized()};
+}
+
 // Null and "none" differ: null removes the fill, so the run's own colour shows again, while "none"
 // stores a fill that paints nothing.
-[[nodiscard]] CmdResult<Change<doc::TextFill>> read_fill(const json::Value* v) {
+[[nodiscard]] CmdResult<Change<doc::TextFill>> read_fill(const json::Value* v, const Colours& colours) {
   const auto bad = [] { return std::unexpected(CmdError::bad_params(R"(`fill`: a colour, "none", an object or null)")); };
   if (!v) return Change<doc::TextFill>{};
   if (v->is_null()) return removed<doc::TextFill>();
   if (v->is_string()) {
     if (v->string_value() == "none") return Change<doc::TextFill>{doc::TextFill::none()};
-    if (auto c = doc::Rgb::parse(v->string_value())) return Change<doc::TextFill>{doc::TextFill::solid(*c)};
+    if (auto c = colours.parse(v->string_value())) return Change<doc::TextFill>{doc::TextFill::solid(*c)};
     return bad();
   }
   if (!v->is_object()) return bad();
   // A gradient array takes precedence over "color". A "gradient" that is not an array is passed
   // over and the object is read as a solid fill.
-  if (const json::Value* list = v->get("gradient"); list && list->is_array()) {
-    std::vector<doc::Rgb> colours;
-    for (const json::Value& item : *list->as_array()) {
-      // Counts the colours accepted so far, so unreadable entries are skipped without using up the
-      // limit.
-      if (colours.size() == MAX_GRADIENT_COLORS) break;
-      if (auto c = colour(&item)) colours.push_back(*c);
-    }
-    // One colour stands at 0; two or more spread evenly from 0 to 100.
-    const float last = static_cast<float>(std::max<size_t>(colours.size(), 2) - 1);
-    std::vector<doc::GradStop> stops;
-    // Three colours give last = 2 and stops at 0, 50 and 100. One colour gives last = 1, which
-    // avoids a division by zero.
-    for (size_t i = 0; i < colours.size(); ++i)
-      stops.push_back(doc::GradStop{static_cast<float>(i) * 100.0F / last, colours[i], 0});
-    const float angle = number(v->get("angle")).value_or(DEFAULT_GRADIENT_ANGLE);
-    return Change<doc::TextFill>{doc::TextFill::gradient(std::move(stops), angle).sanitized()};
-  }
-  const std::optional<doc::Rgb> c = colour(v->get("color"));
+  if (const json::Value* list = v->get("gradient"); list && list->is_array())
+    return read_gradient(*v, *list->as_array(), colours);
+  const std::optional<doc::Rgb> c = colours.read(v->get("color"));
   // An object without a gradient array must have a readable colour, as there is no default fill
   // colour.
   if (!c) return bad();
@@ -103,13 +199,13 @@
   return Change<doc::TextFill>{doc::TextFill::solid(*c, number(v->get("transparency")).value_or(0))};
 }
 
-[[nodiscard]] CmdResult<Change<doc::TextOutline>> read_outline(const json::Value* v) {
+[[nodiscard]] CmdResult<Change<doc::TextOutline>> read_outline(const json::Value* v, const Colours& colours) {
   if (!v) return Change<doc::TextOutline>{};
   if (v->is_null()) return removed<doc::TextOutline>();
   if (v->is_string()) {
     // "none" keeps the line but gives it no colour, so nothing is drawn.
     if (v->string_value() == "none") return Change<doc::TextOutline>{doc::TextOutline{std::nullopt, DEFAULT_OUTLINE_WIDTH, 0}};
-    if (auto c = doc::Rgb::parse(v->string_value()))
+    if (auto c = colours.parse(v->string_value()))
       return Change<doc::TextOutline>{doc::TextOutline{*c, DEFAULT_OUTLINE_WIDTH, 0}};
     return std::unexpected(CmdError::bad_params("`outline`: a colour"));
   }
@@ -121,7 +217,7 @@
   // A null colour means a line without colour. A missing or unreadable one leaves the black from
   // above.
   if (const json::Value* c = v->get("color"); c && c->is_null()) outline.color.reset();
-  else if (auto parsed = colour(c)) outline.color = *parsed;
+  else if (auto parsed = colours.read(c)) outline.color = *parsed;
   outline.width = number(v->get("width")).value_or(DEFAULT_OUTLINE_WIDTH);
   outline.transparency = number(v->get("transparency")).value_or(0);
   return Change<doc::TextOutline>{outline};
@@ -145,7 +241,7 @@
   return r;
 }
 
-[[nodiscard]] CmdResult<Change<doc::Shadow>> read_shadow(const json::Value* v) {
+[[nodiscard]] CmdResult<Change<doc::Shadow>> read_shadow(const json::Value* v, const Colours& colours) {
   if (!v) return Change<doc::Shadow>{};
   // Null, false and "none" all remove the shadow. False must be caught here, because the next test
   // takes any remaining boolean as true.
@@ -158,7 +254,7 @@
   // The preset is loaded before the other keys, so that they override its values: a preset with
   // "blur": 3 keeps everything else from the preset. An unknown name fails the command.
   if (const json::Value* name = v->get("preset"); name && name->is_string()) s = TRY(shadow_preset(name->string_value()));
-  if (auto c = colour(v->get("color"))) s.color = *c;
+  if (auto c = colours.read(v->get("color"))) s.color = *c;
   if (auto f = number(v->get("transparency"))) s.transparency = *f;
   if (auto f = number(v->get("blur"))) s.blur = *f;
   if (auto f = number(v->get("distance"))) s.distance = *f;
@@ -175,8 +271,10 @@
   return Change<doc::Shadow>{s};
 }
 
-[[nodiscard]] CmdResult<Change<doc::Glow>> read_glow(const json::Value* v, doc::Rgb accent) {
+[[nodiscard]] CmdResult<Change<doc::Glow>> read_glow(const json::Value* v, const Colours& colours) {
   if (!v) return Change<doc::Glow>{};
+  // The colour of a glow given as a plain size, or as an object without a readable colour.
+  const doc::Rgb accent = colours.accent();
   if (v->is_null() || (v->is_string() && v->string_value() == "none")) return removed<doc::Glow>();
   if (v->is_number()) {
     // Clamped before narrowing, so a huge size is the largest glow.
@@ -188,7 +286,7 @@
   if (!v->is_object())
     return std::unexpected(CmdError::bad_params("`glow`: a size in points, an object or null"));
   doc::Glow g;
-  g.color = colour(v->get("color")).value_or(accent);
+  g.color = colours.read(v->get("color")).value_or(accent);
   g.size = std::clamp(number(v->get("size")).value_or(DEFAULT_GLOW_SIZE), 0.0F, static_cast<float>(MAX_GLOW));
   g.transparency = std::clamp(number(v->get("transparency")).value_or(DEFAULT_GLOW_TRANSPARENCY), 0.0F, 100.0F);
   // A negative size was clamped to 0 above, so it removes the glow just as a plain number would.
@@ -253,17 +351,17 @@
 // several bad keys reports just one.
 [[nodiscard]] CmdResult<EffectsEdit> read_edit(const doc::Document& document, const json::Value& params) {
   const std::vector<doc::Rgb>& theme = document.settings.theme_colors;
-  const doc::Rgb accent = theme.size() > ACCENT_SLOT ? theme[ACCENT_SLOT] : FALLBACK_ACCENT;
+  const Colours colours(theme);
   EffectsEdit edit;
   if (auto id = p::str(params, "style")) {
     edit.style = doc::wordart::art_style(*id, theme);
     if (!edit.style) return std::unexpected(CmdError::bad_params(fmt::format("unknown WordArt style `{}`", *id)));
   }
   edit.clear = p::boolean(params, "clear").value_or(false);
-  edit.fill = TRY(read_fill(p::get(params, "fill")));
-  edit.outline = TRY(read_outline(p::get(params, "outline")));
-  edit.shadow = TRY(read_shadow(p::get(params, "shadow")));
-  edit.glow = TRY(read_glow(p::get(params, "glow"), accent));
+  edit.fill = TRY(read_fill(p::get(params, "fill"), colours));
+  edit.outline = TRY(read_outline(p::get(params, "outline"), colours));
+  edit.shadow = TRY(read_shadow(p::get(params, "shadow"), colours));
+  edit.glow = TRY(read_glow(p::get(params, "glow"), colours));
   edit.reflection = TRY(read_reflection(p::get(params, "reflection")));
   return edit;
 }
